The tests for passwords generated from site rules judge each password with ParsePasswordRules and MeetsPasswordRules, the code the derivation itself relies on. A fault shared by both goes unnoticed. I want generated passwords held against lengths, characters, required sets and runs stated in the tests themselves.

The tests should also pin down where version 1 stops keeping the plain password, which characters can be drawn, that a bad rule text stops the derivation, that repeated limits combine in either order, why "[ä-]" is refused, and the checker's bounds. Users have signed up with these passwords, so a silent change would hurt.

The weak point is GeneratedPasswordsMeetTheirRules. It derives a password for five rule texts and versions 1 to 20, then parses the same text again and asks MeetsPasswordRules whether the password is good. The length is compared with parsed.GeneratedLength(), which also comes from the parser. Only the check for a space is independent of the rules code. The comment in the loop even says that the check uses the same parser the derivation relied on.

The first rule text shows what that lets through. It is "maxlength: 8; max-consecutive: 1; allowed: [abcd];". Suppose the parser lost max-consecutive. A password such as "abbcdabc" would then meet the parsed rules, have the parsed length of 8 and contain no space, so all three present checks would pass. With the limit written in the test, LongestRun gives 2 for that password, the table says 1, and the test fails.

So I put the expected outcome beside each rule text: the length, the alphabet, the required sets and the longest permitted run. Where a text gives no max-consecutive, the permitted run is the length itself. The standard string searches find_first_not_of and find_first_of then do most of the work, and a small run counter does the rest. I keep the three existing checks, because a parser or checker that disagrees with the table is also a fault worth seeing.

The alternative is a second rule parser inside the test. I decide against it, because it would need tests of its own and could repeat the same misreading of the language. Literal expectations are easier to check by eye. To keep them short I write the character classes out once as strings, and I do not call CharacterClass for them, since that would bring back the dependence I want to remove.

Two more rule texts are worth having in that table. Four required sets with maxlength 4 leave no spare position, so every set has to supply exactly one character. The other text mixes a united class entry, a bracketed set, an allowed class and max-consecutive 2, which makes the properties work together at the default length of 16.

A table of limits still misses a generator that draws from too few characters, since a password of nothing but "a" stays within a wide alphabet. I therefore collect the characters drawn over versions 2 to 201 and compare them with the whole expected alphabet. The smallest sample is 200 passwords of 16 characters, which is 3200 draws from the 63 characters used when there are no rules. The chance that an unbiased generator misses one of them is below one in a billion billion. The derivation is also deterministic, so the test cannot pass on one run and fail on the next.

I cannot work out new HMAC answers by hand, but an alphabet of one character needs none. For "allowed: [a]" the only possible password is sixteen times "a", and for "required: [ !]; maxlength: 5" it is "!!!!!", because a space is never generated. The text with maxlength 1 and max-consecutive 1 is useful too. It must yield "c", which shows that a run of exactly the limit is accepted.

Version 1 keeps the plain password as long as that password meets the rules, and this promise matters most to existing users. The plain password "NJcthVVN=9NPjtym" suits boundary cases well: it has 16 characters, its longest run is "VV", and "=" is its only special character. A minlength of 16 keeps it and 17 replaces it. A maxlength of 16 keeps it and 15 replaces it. In the same way max-consecutive 2 keeps it and 1 does not, and both the allowed set and the required set get one case on each side.

These cases compare the result with the literal plain password, not with the three-argument overload. If the two overloads drifted together, a comparison between them would still hold, whereas the literal would not.

The derivation is documented to raise the parser's error. I want that pinned for version 1 as well as version 2, because version 1 has a plain password it could wrongly fall back on. One text has an unknown property, and the other has a minlength of 20 above a maxlength of 12. Both must raise EKvError and hand out no password.

The test of combined properties has a gap in its order. Its text gives minlength 4 then 9, maxlength 30 then 20, and max-consecutive 3 then 2, so the tighter value comes last each time. A parser that simply let the last value win would produce 9, 20 and 2 and pass. With the order reversed, that parser would produce 4, 30 and 3, while the correct result is still 9, 20 and 2. I check the reversed text next to the present one.

The row for "allowed: [ä-]" sits in a table of accepted texts, with two unused columns and a special branch that expects an EKvError of any kind. A refusal for an empty set would satisfy it just as well as the intended one, although the row's own comment says that "-" is still not first. It belongs with the refused texts, where the reason is compared, right after "allowed: [a-z]" and with the same reason. The branch then has no purpose, and the freed place can hold plain lower, digit and combined upper and lower rows.

MeetsPasswordRules needs cases on the accepting side of its limits, since most of its present rows are refusals. "abc1de" has exactly six characters, "aabb11" has only runs of two, and "aa1aa" shows that a run starts afresh after another character. On the refusing side, "1baaa" puts the long run at the end, where a loop that compares only when the character changes would miss it. The empty password and one with a space are refused as well.

Finally, I check that every required set counts on its own. With upper, digit and "[!?]" required, "A1!" passes, and leaving out any one of its three characters must fail. Empty rules must also refuse "pässwörd", which "allowed: unicode" accepts. Everything here follows from the documented behaviour of the rules code, so the program itself needs no change. The one expectation that leans on a comment is the reason given for "[ä-]", and that comment states it plainly.

@@ -7,8 +7,12 @@
 #include "common/Unicode.h"
 #include "crypto/SitePassword.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,27 @@
     if (set.test(c))
       characters.push_back(c);
   return characters;
+}
+
+// The classes of the rule language written out, each in ascending order, so that expectations
+// built from them do not rest on the code under test.
+const std::u16string Digits = u"0123456789";
+const std::u16string UpperCase = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+const std::u16string LowerCase = u"abcdefghijklmnopqrstuvwxyz";
+const std::u16string Special = u"!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~";
+// Every printable ASCII character but the space.
+const std::u16string Graphic =
+    u"!\"#$%&'()*+,-./" + Digits + u":;<=>?@" + UpperCase + u"[\\]^_`" + LowerCase + u"{|}~";
+
+// The length of the longest run of one character; 0 for an empty password.
+std::size_t LongestRun(const std::u16string &password) {
+  std::size_t longest = 0;
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < password.size(); ++i) {
+    run = i > 0 && password[i] == password[i - 1] ? run + 1 : 1;
+    longest = std::max(longest, run);
+  }
+  return longest;
 }
 
 // Answers computed independently of this code: a change to any of them changes passwords users
@@ -73,6 +98,33 @@
   }
 }
 
+// The plain password here has 16 characters, "VV" as its longest run and "=" as its only special
+// character. Rules it just meets keep it, and rules one step tighter replace it.
+TEST(DeriveSitePasswordWithRules, PlainPasswordGivesWayAtTheExactBounds) {
+  const std::u16string plain = u"NJcthVVN=9NPjtym";
+  const struct {
+    std::u16string rules;
+    bool stays;
+  } cases[] = {
+      {u"minlength: 16", true},
+      {u"minlength: 17", false},
+      {u"maxlength: 16", true},
+      {u"maxlength: 15", false},
+      {u"max-consecutive: 2", true},
+      {u"max-consecutive: 1", false},
+      {u"allowed: upper, lower, digit, [=]", true},
+      {u"allowed: upper, lower, digit", false},
+      {u"allowed: ascii-printable; required: [=]", true},
+      {u"allowed: ascii-printable; required: [!]", false},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(Utf16ToUtf8(c.rules));
+    const std::u16string password = DeriveSitePassword(
+        u"correct horse battery staple", u"https://www.example.com", u"alice", 1, c.rules);
+    EXPECT_EQ(password == plain, c.stays) << Utf16ToUtf8(password);
+  }
+}
+
 TEST(DeriveSitePasswordWithRules, SurroundingBlanksOfTheRuleTextChangeNothing) {
   // No 16-character plain password fits maxlength 12, so both calls must generate a password from
   // the rules. Only the surrounding blanks differ between them.
@@ -94,28 +146,106 @@
             DeriveSitePassword(u"m", u"https://a", u"bc", 2, u""));
 }
 
-// Each rule text is tried with versions 1 to 20. Each password must meet its parsed rules, have
-// exactly GeneratedLength characters and contain no space. This holds even where the text allows
-// or requires a space: the fifth rule's required set must then be met with x.
+// Each rule text is tried with versions 1 to 20. What its passwords must look like stands in the
+// table and is not taken from the parser, so a fault that the derivation and the parser share
+// still shows. No alphabet holds a space, even where the text allows or requires one: the fifth
+// rule's required set must then be met with x.
 TEST(DeriveSitePasswordWithRules, GeneratedPasswordsMeetTheirRules) {
-  const std::u16string rules[] = {
-      u"maxlength: 8; max-consecutive: 1; allowed: [abcd];",
-      u"minlength: 128; maxlength: 128; required: [-]; required: [ab];",
-      u"required: upper; required: upper; required: upper; maxlength: 3;",
-      u"allowed: unicode; minlength: 30;",
-      u"allowed: [ abc]; required: [ x];",
-  };
-  for (const std::u16string &text : rules)
+  const struct {
+    std::u16string text;
+    std::size_t length;
+    std::u16string alphabet;
+    std::vector<std::u16string> required;
+    std::size_t longestRun; // the length itself where the text gives no max-consecutive
+  } cases[] = {
+      {u"maxlength: 8; max-consecutive: 1; allowed: [abcd];", 8, u"abcd", {}, 1},
+      {u"minlength: 128; maxlength: 128; required: [-]; required: [ab];",
+       128,
+       u"-ab",
+       {u"-", u"ab"},
+       128},
+      {u"required: upper; required: upper; required: upper; maxlength: 3;",
+       3,
+       UpperCase,
+       {UpperCase},
+       3},
+      {u"allowed: unicode; minlength: 30;", 30, Graphic, {}, 30},
+      {u"allowed: [ abc]; required: [ x];", 16, u"abcx", {u"x"}, 16},
+      // Four sets in four characters: each set must supply exactly one.
+      {u"maxlength: 4; required: lower; required: upper; required: digit; required: special;",
+       4,
+       Graphic,
+       {LowerCase, UpperCase, Digits, Special},
+       4},
+      {u"max-consecutive: 2; required: lower, digit; required: [!?]; allowed: upper;",
+       16,
+       u"!?" + Digits + UpperCase + LowerCase,
+       {LowerCase + Digits, u"!?"},
+       2},
+  };
+  for (const auto &c : cases)
     for (int32_t version = 1; version <= 20; ++version) {
-      SCOPED_TRACE(Utf16ToUtf8(text) + " version " + std::to_string(version));
+      SCOPED_TRACE(Utf16ToUtf8(c.text) + " version " + std::to_string(version));
       const std::u16string password =
-          DeriveSitePassword(u"m", u"https://a.example", u"bob", version, text);
-      // The rules are parsed again here so the check uses the same parser the derivation relied
-      // on.
-      const TKvPasswordRules parsed = ParsePasswordRules(text);
+          DeriveSitePassword(u"m", u"https://a.example", u"bob", version, c.text);
+      EXPECT_EQ(password.size(), c.length);
+      EXPECT_EQ(password.find_first_not_of(c.alphabet), std::u16string::npos)
+          << Utf16ToUtf8(password);
+      for (const std::u16string &set : c.required)
+        EXPECT_NE(password.find_first_of(set), std::u16string::npos) << Utf16ToUtf8(password);
+      EXPECT_LE(LongestRun(password), c.longestRun) << Utf16ToUtf8(password);
+      // The parser and the checker must come to the same verdict as the table.
+      const TKvPasswordRules parsed = ParsePasswordRules(c.text);
       EXPECT_TRUE(MeetsPasswordRules(parsed, password)) << Utf16ToUtf8(password);
       EXPECT_EQ(int32_t(password.size()), parsed.GeneratedLength());
       EXPECT_EQ(password.find(u' '), std::u16string::npos);
+    }
+}
+
+// The smallest sample is 200 passwords of 16 characters from an alphabet of 63. A character that
+// never comes up in so many draws is one the generator leaves out.
+TEST(DeriveSitePasswordWithRules, EveryCharacterOfTheAlphabetIsDrawn) {
+  const struct {
+    std::u16string rules, alphabet;
+  } cases[] = {
+      // No rules mean the alphabet of the plain password.
+      {u"", Digits + u"=" + UpperCase + LowerCase},
+      {u"minlength: 128", Graphic},
+      {u"minlength: 128; required: digit; allowed: [-_ ]", u"-" + Digits + u"_"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(Utf16ToUtf8(c.rules));
+    TKvCharacterSet drawn;
+    for (int32_t version = 2; version <= 201; ++version)
+      for (const char16_t character :
+           DeriveSitePassword(u"m", u"https://a.example", u"bob", version, c.rules))
+        drawn.set(character);
+    EXPECT_EQ(Characters(drawn), c.alphabet);
+  }
+}
+
+// With one character to draw from, the whole password is known without computing any HMAC.
+TEST(DeriveSitePasswordWithRules, OneCharacterAlphabetsLeaveOneAnswer) {
+  const struct {
+    std::u16string rules, password;
+  } cases[] = {
+      {u"allowed: [a]", std::u16string(16, u'a')},
+      {u"required: [ !]; maxlength: 5", u"!!!!!"},
+      {u"allowed: [c]; maxlength: 1; max-consecutive: 1", u"c"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(Utf16ToUtf8(c.rules));
+    EXPECT_EQ(DeriveSitePassword(u"m", u"https://a.example", u"bob", 1, c.rules), c.password);
+  }
+}
+
+// Version 1 must not fall back on the plain password when the rules cannot be used.
+TEST(DeriveSitePasswordWithRules, RefusesRulesTheParserRefuses) {
+  for (const int32_t version : {1, 2})
+    for (const std::u16string rules : {u"minlen: 8", u"minlength: 20; maxlength: 12;"}) {
+      SCOPED_TRACE(Utf16ToUtf8(rules) + " version " + std::to_string(version));
+      EXPECT_THROW(DeriveSitePassword(u"m", u"https://a.example", u"bob", version, rules),
+                   EKvError);
     }
 }
 
@@ -134,6 +264,13 @@
   const TKvPasswordRules rules = ParsePasswordRules(
       u"minlength: 4; minlength: 9; maxlength: 30; maxlength: 20; max-consecutive: 3; "
       u"max-consecutive: 2; required: digit; allowed: lower");
+  // The same limits with the tighter one first: the last one given must not simply win.
+  const TKvPasswordRules reversed =
+      ParsePasswordRules(u"minlength: 9; minlength: 4; maxlength: 20; maxlength: 30; "
+                         u"max-consecutive: 2; max-consecutive: 3");
+  EXPECT_EQ(reversed.MinLength, 9);
+  EXPECT_EQ(reversed.MaxLength, 20);
+  EXPECT_EQ(reversed.MaxConsecutive, 2);
   EXPECT_EQ(rules.MinLength, 9);
   EXPECT_EQ(rules.MaxLength, 20);
   EXPECT_EQ(rules.MaxConsecutive, 2);
@@ -165,7 +302,9 @@
       {u"allowed: []]", u"]", u"]"},
       {u"allowed: [;,b]", u",;b", u",;b"},
       {u"allowed: [a b[c]", u" [abc", u"[abc"},
-      {u"allowed: [ä-]", u"", u""}, // "-" after a character that is left out is still not first
+      {u"allowed: lower", LowerCase, LowerCase},
+      {u"allowed: digit", Digits, Digits},
+      {u"allowed: lower, upper", UpperCase + LowerCase, UpperCase + LowerCase},
       {u"allowed: [äa]", u"a", u"a"},
       {u"ALLOWED: Upper, [x] , digit", u"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZx",
        u"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZx"},
@@ -173,11 +312,6 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(Utf16ToUtf8(c.text));
-    // This row's allowed and generated columns are unused, because its text must be refused.
-    if (c.text == u"allowed: [ä-]") {
-      EXPECT_THROW(ParsePasswordRules(c.text), EKvError);
-      continue;
-    }
     const TKvPasswordRules rules = ParsePasswordRules(c.text);
     EXPECT_EQ(Characters(rules.Allowed), c.allowed);
     // GeneratedAlphabet is Allowed without the space, in the same ascending order.
@@ -217,6 +351,8 @@
       {u"minlength: 8 maxlength: 9", u"\"8 maxlength: 9\" after minlength is not a number"},
       {u"required: upper lower", u"\";\" is missing before \"lower\""},
       {u"allowed: [a-z]", u"\"-\" may stand only first"},
+      // "-" after a character that is left out is still not first.
+      {u"allowed: [ä-]", u"\"-\" may stand only first"},
       {u"allowed: [abc", u"has no closing \"]\""},
       {u"allowed: [abc]]]", u"\";\" is missing before \"]\""},
       {u"= 3", u"\"=\" does not begin a property"},
@@ -257,6 +393,10 @@
   } cases[] = {
       {u"ab1c", true},     {u"aab1", true},  {u"aaab1", false}, {u"ab1", false},
       {u"abc1def", false}, {u"abcd", false}, {u"Abc1", false},  {u"ab1ä", false},
+      // Six characters still fit, and a run starts afresh after another character.
+      {u"abc1de", true},   {u"aabb11", true}, {u"aa1aa", true}, {u"1234", true},
+      // A run of three counts at the end and for digits too; a space is not allowed here.
+      {u"1baaa", false},   {u"111ab", false}, {u"ab1 ", false}, {u"", false},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(Utf16ToUtf8(c.password));
@@ -265,6 +405,15 @@
   EXPECT_TRUE(MeetsPasswordRules(ParsePasswordRules(u"allowed: unicode"), u"pässwörd"));
   // With empty rules a space and "~" pass the check, even though generation never emits a space.
   EXPECT_TRUE(MeetsPasswordRules(ParsePasswordRules(u""), u"pass word~"));
+  // Empty rules stop at ASCII, unlike "unicode".
+  EXPECT_FALSE(MeetsPasswordRules(ParsePasswordRules(u""), u"pässwörd"));
+  // Each required set counts on its own: leaving out any one of the three characters fails.
+  const TKvPasswordRules threeSets =
+      ParsePasswordRules(u"required: upper; required: digit; required: [!?]");
+  EXPECT_TRUE(MeetsPasswordRules(threeSets, u"A1!"));
+  EXPECT_FALSE(MeetsPasswordRules(threeSets, u"1!"));
+  EXPECT_FALSE(MeetsPasswordRules(threeSets, u"A!"));
+  EXPECT_FALSE(MeetsPasswordRules(threeSets, u"A1"));
 }
 
 } // namespace
